The tests check what DeviceInfo writes and what it reads separately, each against its own literal text. No test takes a device that was written and reads it back. Please cover that round trip for the beacon text and the JSON object, including names that need escaping, the receiving flag and the folders capability. Peers depend on the two sides agreeing.

The comment at the top describes two separate kinds of check. The output of `toBeacon()` is compared as whole text and that of `toJson()` by key and value, while the reading tests start from literal JSON handed to `parse()`. The two halves therefore agree only because the literals on each side happen to use the same member names and types. If someone changed the writer together with its expected text and forgot the reader, both groups could still pass while one instance no longer understood another.

I want a test that builds a device, writes it and gives the result to `fromJson()`. It has to cover both written forms, because the announced order in `toBeacon()` differs from the sorted order of a `QJsonObject`, so the text is probably assembled by separate code. A loop over the two resulting objects keeps the expectations identical for both. The beacon is a `QString` and `parse()` takes a `QByteArray`, so the text goes through `toUtf8()`, which also brings non-ASCII characters into the check.

I compare the members one by one instead of comparing the two devices. `operator==` on DeviceInfo looks at the id alone, so a single `QCOMPARE` of whole objects would pass even with a lost name or a wrong port. The one member that must not match is `lastSeen`: it is local knowledge that is never announced, and `fromJson()` sets it to the current time. The sent device carries `someTime`, a fixed moment in the past, so the read device has to show a later time.

Three rows are enough. The plain one has the name `Stitch`, with receiving and folders both false. It should come back with both flags false, which for folders means that a missing member is read as no capability. The second row sets both flags to true, so a flag dropped on either side shows up as false. The third uses a name with a quote, a backslash, a line break, `ë` and an emoji. In the beacon the first three have to be escaped, and after parsing the name must equal the original string, with no escape characters left in it. Today no test follows that name through to the reader; with the new row, a mistake in escaping or decoding makes the name comparison fail, or the check before it that a device was read at all.

I keep the id, address, port and platform constant, since varying them would add rows without exercising another path that I know of. The existing literal checks stay necessary: a round trip alone would also pass if writer and reader were renamed together, which would break peers running an older build. The new test complements them, and the comment at the top should say so. Nothing in DeviceInfo itself has to change, because its declared behaviour already promises these results.

@@ -3,7 +3,8 @@
  * supplies a fixed device and parse() turns literal JSON into the object that fromJson() takes.
  * Text from toBeacon() is compared whole, member order included, while toJson() is checked by key
  * and value. The reading tests keep two cases apart: optional members that fall back to a default,
- * and wrong members that refuse the whole device.
+ * and wrong members that refuse the whole device. The round trip gives what toBeacon() and
+ * toJson() write to fromJson(), so that the two sides cannot drift apart behind their literals.
  */
 #include "core/models/deviceinfo.h"
 
@@ -165,6 +166,42 @@
         QCOMPARE(device->platform(), platform);
         QVERIFY(device->lastSeen() >= before);
         QVERIFY(device->lastSeen() <= QDateTime::currentDateTime());
+    }
+
+    void fromJsonReadsBackWhatIsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("receiving");
+        QTest::addColumn<bool>("acceptsFolders");
+
+        QTest::newRow("plain") << QStringLiteral("Stitch") << false << false;
+        QTest::newRow("receiving and folders") << QStringLiteral("Stitch") << true << true;
+        QTest::newRow("escaped name") << QString::fromUtf8("a\"b\\c\nZoë 😀") << true << false;
+    }
+
+    void fromJsonReadsBackWhatIsWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, receiving);
+        QFETCH(bool, acceptsFolders);
+
+        const DeviceInfo sent(QStringLiteral("1a2b3c4d5e6f7a8b"), name,
+                              QStringLiteral("192.168.1.23"), 45679, someTime, receiving,
+                              QStringLiteral("windows"), acceptsFolders);
+        for (const QJsonObject &json : {parse(sent.toBeacon().toUtf8()), sent.toJson()}) {
+            const std::optional<DeviceInfo> heard = DeviceInfo::fromJson(json);
+            QVERIFY(heard);
+            // Member by member, because == would look at the id alone.
+            QCOMPARE(heard->id(), sent.id());
+            QCOMPARE(heard->name(), name);
+            QCOMPARE(heard->ip(), sent.ip());
+            QCOMPARE(heard->port(), sent.port());
+            QCOMPARE(heard->isReceiving(), receiving);
+            QCOMPARE(heard->platform(), sent.platform());
+            QCOMPARE(heard->acceptsFolders(), acceptsFolders);
+            // The sender's time is not announced; the reader sets its own.
+            QVERIFY(heard->lastSeen() > someTime);
+        }
     }
 
     void fromJsonRefusesWrongMembers_data()
